The health probe tests cover an answer, a refused connection and a bad address, but not a server that accepts the connection and never replies. That is when a developer depends on the probe's time limit, or presses the button again after switching address. Please cover both: the probe gives up with an error line within its configured limit, and a second probe replaces a stuck one.

The opening comment lists what the tests cover for the health probe: an answer, a refused connection and a bad address. In each of those the outcome comes from the other side or from the address itself. A server that accepts the connection and then stays silent is different, because, unless a new probe replaces it, only the limit in healthTimeoutMs can end that probe. The cause of the gap is in Fixture: it passes a literal 10000 for that option, so a test of the limit would have to wait ten seconds. Its apiBaseUrl function also returns a copy captured at construction, so the address cannot move between two probes of one controller.

I let Fixture take the limit as a second constructor argument that defaults to 10000, so a test that gives only an address keeps today's limit. I also keep the address in a member that the apiBaseUrl function reads on each call. This matches the contract of DebugToolsServices, which describes that function as giving the origin requests go to now. Lowering the limit for the whole fixture would be simpler, but it would put the probes that expect a real answer at risk on a slow machine. The function captures this, which is safe because Fixture holds QObject members and so cannot be copied.

The silent server can be a plain QTcpServer that listens on loopback and whose connections nobody reads. With a limit of 300, the probe should end after about 300 ms with a line starting "error: ". I compare only that prefix, since the rest is probably the network library's own wording. The wait is capped at 5000 ms, so a probe that ignored the option and ran for 10000 ms would fail. Under the present Fixture the same server would hold the probe for the full 10000 ms. I also check hasPendingConnections, because a refused connection would give an error line too and the test would then prove nothing about the limit.

The second case uses the default limit. The first probe goes to the silent server, and the test waits until the connection has arrived, so that the probe really is in flight. Then the address changes to the devserver's and probeHealth runs again. The controller's header says that a running probe is dropped for the new one, so the text should read "checking..." and then settle on "HTTP 200". If the second call were ignored, the stuck probe would end in an error line and the comparison would fail. With the present captured copy, the second call would go back to the silent server, so this case could not be written.

The member holding the address has to be declared first, so that it is initialised in the same order as the initialiser list and before the services that read it. The opening comment should mention the silent server as well. Both tests declare the server before the fixture, so the controller is destroyed while the socket still exists.

@@ -1,5 +1,6 @@
 // The developer tools' state outside the screen: the health probe's line for an answer, a refused
-// connection and a bad address; the test event's count; the environment labels and the picker.
+// connection, a bad address and a silent server; the test event's count; the environment labels and
+// the picker.
 #include "core/Environment.h"
 #include "core/analytics/Analytics.h"
 #include "core/analytics/AnalyticsSink.h"
@@ -82,6 +83,36 @@
         }
     }
 
+    // The server accepts the connection but never replies, so only the time limit ends the probe.
+    void healthProbeGivesUpOnASilentServer()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        Fixture f(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), 300);
+        f.tools.probeHealth();
+        QVERIFY(f.tools.probing());
+        // Shorter than the default limit of 10 s, so a probe that ignored the 300 ms fails here.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.tools.probing(), 5000);
+        QVERIFY(silent.hasPendingConnections()); // the server was reached, not refused
+        QVERIFY2(f.tools.healthText().startsWith(QStringLiteral("error: ")), qPrintable(f.tools.healthText()));
+    }
+
+    void newProbeReplacesAStuckOne()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        Fixture f(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+        f.tools.probeHealth();
+        QTRY_VERIFY(silent.hasPendingConnections());
+        QVERIFY(f.tools.probing());
+
+        f.apiBase = m_server.baseUrl().toString();
+        f.tools.probeHealth();
+        QCOMPARE(f.tools.healthText(), QStringLiteral("checking..."));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.tools.probing(), 15000);
+        QCOMPARE(f.tools.healthText(), QStringLiteral("HTTP 200"));
+    }
+
     void pingsCountAndAreRecorded()
     {
         Fixture f(m_server.baseUrl().toString());
@@ -138,15 +169,17 @@
     // Members are built in declaration order: sink exists before analytics takes it, and services
     // is built from environment and analytics before the constructor hands its address to tools.
     struct Fixture {
-        explicit Fixture(const QString &apiBase)
-            : environment(memoryPersistence())
+        explicit Fixture(const QString &base, int healthTimeoutMs = 10000)
+            : apiBase(base)
+            , environment(memoryPersistence())
             , analytics(sink)
-            , services({&environment, &analytics, [apiBase] { return apiBase; },
-                  [] { return QStringLiteral("ws://127.0.0.1/ws"); }, [](const QString &) {}, 10000})
+            , services({&environment, &analytics, [this] { return apiBase; },
+                  [] { return QStringLiteral("ws://127.0.0.1/ws"); }, [](const QString &) {}, healthTimeoutMs})
         {
             tools.setServices(&services);
         }
 
+        QString apiBase; // read at each use, so a test may change it between probes
         std::shared_ptr<core::RecordingSink> sink = std::make_shared<core::RecordingSink>();
         core::EnvironmentHolder environment;
         core::Analytics analytics;
